The library summary page gives bare counts. "Songs without tags: 37" says little until the reader divides it by the total in the "Songs" row, and the same goes for each format and each of the largest folders. Show every count on that page also as a percentage of all songs, to one decimal, with a small bar drawn to one scale across the three tables. Give the tables column headings. A share that is tiny but not zero must not read as 0.0%, nor one just short of everything as 100.0%. An empty library must still render.

renderLibrarySummary writes three tables through one lambda, row, which takes a label and a count and produces a table row with exactly two cells. The total, summary.songs, appears once as the first row and is not used again. Each other number is therefore an absolute count, and whether 37 untagged songs are a rounding matter or a serious gap depends on a total that the reader has to find and divide by. The two later tables suffer more, because the total is not even in the same table.

The lambda is the right place to put this, since every count on the page passes through it. If it also captures summary.songs, each row can add its share without any of the row calls changing. The signature of renderLibrarySummary stays as it is. Its caller builds the summary with summariseLibrary and passes the result straight in, so it needs no change either. LibrarySummary already carries everything required, so I see no reason to store percentages in it; they are a matter of presentation.

I measure every row against all songs, including the rows for formats and folders. One could argue that untagged songs should be compared only with songs whose tags have been read, but then two neighbouring rows would use different denominators and their bars could not be compared. A single whole for the page is easier to explain, and the "Songs" row shows it as 100.0% with a full bar, which doubles as the scale.

For the arithmetic I prefer integers to floating point with a format string. A helper, scaledShare, computes part times scale plus half the whole, divided by the whole, which rounds to the nearest step. With a scale of 1000 it gives tenths of a percent, and with a scale of kFullBarPixels it gives the bar width. The counts are size_t, so I widen them to uint64_t; on a 32-bit target a product with 1000 would otherwise wrap at a little over four million songs.

Take a library of 400 songs of which 37 have no tags. Today the row reads "Songs without tags" and 37, and then ends. With the share, the tenths are (37000 + 200) / 400, which is 93, so the third cell reads 9.3%. The bar is (7400 + 200) / 400, which is 19 pixels out of 200. The first two cells are written exactly as before, so text that looks for a label followed by its count still finds it.

Rounding needs care at both ends, because this page exists to reveal leftovers. One unread song in 30000 rounds to 0 tenths, and a plain "0.0%" would say there is nothing left to read. In that case appendPercentage writes a less-than sign and 0.1%. Likewise 29999 of 30000 rounds to 1000 tenths, and that reads as greater than 99.9% instead of 100.0%. A true zero still shows 0.0%, and only the complete set shows 100.0%. The two signs are written as entities, since these fixed texts do not go through appendHtmlEscaped.

The bar follows the same principle. A non-zero count whose width rounds to 0 gets one pixel, so one song in 30000 still leaves a mark. A count of zero gets an empty cell and no bar. Every bar uses the same full width of 200 pixels, so a format and a folder with equal counts have equal bars even though they stand in different tables. Scaling each table to its own largest row would make the bars longer, but it would lose that comparison and would disagree with the percentage beside them.

An empty library is the case that could break outright, because the share would divide by zero. The lambda therefore asks for the share cells only when the total is above 0, and otherwise closes the row after the count, as it does today. The heading row is still written, so the share heading stands above no cells there. That is harmless in HTML, and it keeps the heading helper free of a condition that matters only while the library has no songs.

With four columns, the tables need headings. openCountTable writes the opening tag and a heading row, taking only the name of the first column, which differs between the tables: "Group", "Format" and "Folder". The others are the same everywhere, with an empty heading over the bars. The H1 and H2 titles stay where they are, and only the opening table tag that follows each of them moves into the helper.

The style grows a little to suit. Numbers are easier to compare when they are right-aligned, and a sibling selector for cells after the first does that without putting a class on the count cell. The bar is a block element with a fixed width, so the alignment rule does not move it. It needs only a height and a background colour of its own.

The order of the rows stays as it is. It would be tempting to sort the formats by share now that shares are shown, but the comment beside that loop says that rows follow summary.formats, and a reader may rely on finding a format by name. The bars already make the dominant format stand out. The opening comment of the file speaks of a table of library counts, so I bring it into line with what the page now contains.

A test should pin the exact cells for 37 of 400, namely 9.3% and a width of 19 pixels, along with the "Songs" row at 100.0% and 200 pixels. It should also cover 1 and 29999 of 30000 for the two guarded ends, and a count of zero in a library that has songs, which gives 0.0% and no bar. Finally, a default LibrarySummary should render rows that end after the count. Since the struct is plain data, all of this can be set up without scanning anything.

@@ -1,11 +1,14 @@
 /*
  * Builds three diagnostic HTML pages by appending to the caller's string: a grid of folder
- * pictures, a dump of the settings tree followed by every folder's node tree, and a table of
- * library counts. Node names, values, folder paths and table labels go through appendHtmlEscaped,
- * and picture tags come from imageTag. The two dump helpers recurse, nesting each level of
- * children inside a BLOCKQUOTE.
+ * pictures, a dump of the settings tree followed by every folder's node tree, and tables of
+ * library counts, each with its share of all songs. Node names, values, folder paths and table
+ * labels go through appendHtmlEscaped, and picture tags come from imageTag. The two dump
+ * helpers recurse, nesting each level of children inside a BLOCKQUOTE.
  */
 #include "views/DiagnosticPagesHtml.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "library/LibrarySummary.h"
 #include "library/Repository.h"
@@ -20,6 +23,9 @@
 // After every run of this many pictures the current div is closed and a new one opened, and the
 // fixed div height in the page style makes each div one row.
 constexpr int kPicturesPerRow = 8;
+
+// The width of a summary bar that stands for all songs; every bar is drawn to this scale.
+constexpr uint64_t kFullBarPixels = 200;
 
 // A node without any text (a tree's root) reads as "null = null"; a node with only a
 // value keeps it.
@@ -51,6 +57,44 @@
     out += "<BLOCKQUOTE>";
     for (const auto& child : folder.children()) dumpFolder(out, *child);
     out += "</BLOCKQUOTE>";
+}
+
+// `part` of `whole` in steps of 1/`scale`, rounded to the nearest; `whole` must not be 0.
+uint64_t scaledShare(uint64_t part, uint64_t whole, uint64_t scale) {
+    return (part * scale + whole / 2) / whole;
+}
+
+// One decimal. Rounding never turns a few songs into none or nearly all into all: those
+// read "<0.1%" and ">99.9%".
+void appendPercentage(std::string& out, uint64_t part, uint64_t whole) {
+    const uint64_t tenths = scaledShare(part, whole, 1000);
+    if (part > 0 && tenths == 0) {
+        out += "&lt;0.1%";
+    } else if (part < whole && tenths == 1000) {
+        out += "&gt;99.9%";
+    } else {
+        out += std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+    }
+}
+
+// The percentage cell and the bar cell of a summary row; a count of 0 has no bar, any other
+// at least one pixel.
+void appendShareCells(std::string& out, uint64_t count, uint64_t songs) {
+    out += "<td>";
+    appendPercentage(out, count, songs);
+    out += "</td><td>";
+    if (count > 0) {
+        const uint64_t width = std::max<uint64_t>(scaledShare(count, songs, kFullBarPixels), 1);
+        out += "<div class='bar' style='width: " + std::to_string(width) + "px'></div>";
+    }
+    out += "</td>";
+}
+
+// Opens a summary table with its heading row; the last column, the bars, has no heading.
+void openCountTable(std::string& out, std::string_view firstColumn) {
+    out += "<table><tr><th>";
+    appendHtmlEscaped(out, firstColumn);
+    out += "</th><th>Songs</th><th>Share</th><th></th></tr>";
 }
 
 }  // namespace
@@ -88,22 +132,29 @@
 }
 
 void renderLibrarySummary(std::string& out, const LibrarySummary& summary) {
-    const auto row = [&out](std::string_view label, size_t count) {
+    const auto row = [&out, songs = summary.songs](std::string_view label, size_t count) {
         out += "<tr><td>";
         appendHtmlEscaped(out, label);
-        out += "</td><td>" + std::to_string(count) + "</td></tr>";
+        out += "</td><td>" + std::to_string(count) + "</td>";
+        // An empty library has nothing to take a share of; its rows end with the count.
+        if (songs > 0) appendShareCells(out, count, songs);
+        out += "</tr>";
     };
-    out += "<html><style> td { padding-right: 2em; } </style><body style='font-size: 12px; font-family: sans-serif'>"
-           "<H1>Library summary</H1><table>";
+    out += "<html><style> th, td { padding-right: 2em; } th { text-align: left; } "
+           "th + th, td + td { text-align: right; } .bar { height: 8px; background-color: #68A; } </style>"
+           "<body style='font-size: 12px; font-family: sans-serif'><H1>Library summary</H1>";
+    openCountTable(out, "Group");
     row("Songs", summary.songs);
     row("Songs without tags", summary.untagged);
     row("Songs whose tags are not read yet", summary.unread);
     row("Songs without a picture", summary.withoutPicture);
-    out += "</table><H2>Songs by format</H2><table>";
+    out += "</table><H2>Songs by format</H2>";
+    openCountTable(out, "Format");
     // An empty format name is labelled "(none)"; rows follow the order in which summary.formats
     // yields them.
     for (const auto& [format, count] : summary.formats) row(format.empty() ? "(none)" : format, count);
-    out += "</table><H2>Largest folders</H2><table>";
+    out += "</table><H2>Largest folders</H2>";
+    openCountTable(out, "Folder");
     for (const LibrarySummary::Folder& folder : summary.largest) row(folder.path, folder.songs);
     out += "</table></body></html>";
 }
